The file tests check writing, renaming and removing, but not copying. Cover file::copy: it replaces an existing target, keeps its source, fails for a missing source, and is refused when the target storage is read-only. Otherwise a regression there could go unnoticed.

The loop over `cases` in the read-only test tries `writeData` and `createDirectory` against `stData`, `stLocal`, `stNone` and `stPublicDocuments`, then checks that `c.onDisk` does not exist. `copy` is another way to put bytes into a storage, and no check exercises it. Its declaration promises that it replaces an existing target, and the module states that only `stDocuments`, `stPersistentStorage` and `stCache` take writes. Both statements can be checked as they stand.

For the refusals I extend the existing loop instead of building a second table of read-only storages, because each `Case` already holds the storage, the path and the place on disk. The source has to exist, otherwise `copy` could answer false merely because there is nothing to read. So I create `docs/src.txt` before the loop and copy it to `c.path`. For the `stData` case, a `copy` that ignored writability would leave `data/w.txt` behind, and the present lines would not notice because they never call it. With the new call, both the returned value and the `fs::exists` check catch it.

The successful copies get a test of their own, since they have nothing to do with read-only roots. The source is the three bytes `n`, NUL, `w` in the data folder, and the target in the documents folder already holds the longer text `longer than the new bytes`. Afterwards the target must hold exactly those three bytes. A copy that stops at the NUL would leave one byte, and one that overwrites without truncating would leave the old tail. The source must still hold its bytes, which separates `copy` from `rename`. Reading from `stData` is deliberate, because a read-only storage is still a valid source.

A second copy goes to `fresh.bin` in the cache, where no target exists yet. I then overwrite its source with `changed` and expect `fresh.bin` to keep the three bytes, so the result has to be an independent file. A missing source, `gone.bin`, must answer false. I check only the returned value there, because the declaration says nothing about log text for that failure. The production code needs no change; I expect it to meet these checks already, but the tests still have to be run to confirm that.

@@ -155,7 +155,9 @@
         {stNone, noneTarget.c_str(), noneTarget},
         {stPublicDocuments, "w.txt", root / "w.txt"},
     };
+    spit(root / "docs/src.txt", "source");
     for (const Case& c : cases) {
+        EXPECT_FALSE(copy(stDocuments, "src.txt", c.storage, c.path));
         EXPECT_FALSE(writeData(c.storage, c.path, "x", 1, true, false));
         EXPECT_FALSE(createDirectory(c.storage, "dir"));
         EXPECT_FALSE(fs::exists(c.onDisk)) << c.onDisk;
@@ -199,6 +201,22 @@
     log = support::logOf([] { EXPECT_FALSE(remove(stPersistentStorage, "b.txt")); });
     EXPECT_NE(log.find("errno: 2, 'No such file or directory'"), std::string::npos);
     EXPECT_FALSE(remove(stPersistentStorage, ""));
+}
+
+TEST_F(FileTest, CopyReplacesTheTargetAndKeepsTheSource) {
+    const std::string bytes("n\0w", 3);
+    spit(root / "data/pack.bin", bytes);
+    spit(root / "docs/pack.bin", "longer than the new bytes");
+    EXPECT_TRUE(copy(stData, "pack.bin", stDocuments, "pack.bin"));  // a read-only root is a valid source
+    EXPECT_EQ(slurp(root / "docs/pack.bin"), bytes);
+    EXPECT_EQ(slurp(root / "data/pack.bin"), bytes);
+
+    EXPECT_TRUE(copy(stDocuments, "pack.bin", stCache, "fresh.bin"));
+    EXPECT_EQ(slurp(root / "cache/fresh.bin"), bytes);
+    spit(root / "docs/pack.bin", "changed");
+    EXPECT_EQ(slurp(root / "cache/fresh.bin"), bytes);  // a file of its own, not a link to the source
+
+    EXPECT_FALSE(copy(stDocuments, "gone.bin", stCache, "none.bin"));
 }
 
 TEST_F(FileTest, DirectoriesListAndRemoveTrees) {
